probe_timer reports bare refused connect()s beside the companion's probe for comparison, but the two sets of times are hard to compare. All the probes run first and all the connects afterwards, so a change in machine speed between the two phases looks like a difference between them. Any failed connect also counts as a refusal, even when no socket could be opened. Both measurements should share the same conditions throughout, and only real refusals should be timed; any other failure should end the program with status 1 and a reason on stderr. Keep the arguments and the stdout line as they are.

The tool exists to put two numbers side by side: what the program's own probe costs, and what a bare socket, connect and close on the same address costs. The second number only means something if it is taken under the same conditions as the first and if it times the same event, a refusal. The present loops guarantee neither.

The first problem is order. One loop calls timedProbe RUNS times, and only when it has finished does a second loop make the RUNS bare connects. Anything that changes slowly, such as the processor's clock speed, another job starting or the machine warming up, can fall on one phase and miss the other. The medians then differ for a reason that has nothing to do with the probe.

A small supposed case shows the size of the error. Take RUNS as 4, a probe that costs 40 microseconds, a connect that costs 10, and a machine that becomes twice as slow halfway through the eight measurements. The present order gives four probes at 40 and then four connects at 20, so the probe looks twice as expensive as a connect. Its real cost is four times as much.

The second problem is the test for a refusal. The present code sets refused to true whenever connect() returns anything but 0, and it never looks at the descriptor that socket() returned. If the process has no descriptor left, socket() returns -1, connect() on -1 fails with EBADF, and the loop stores the time of a run that never reached the network. Such a run is probably very short, so it would pull the minimum and perhaps the median down without any sign of trouble. A connect that ends in a time-out or an unreachable network is stored in the same way.

I want one loop in which each run makes one probe and one bare connect, back to back. A slow drift then falls on both lists in nearly equal measure. Simply putting the connect after the probe in every run would introduce a bias of its own, because whichever goes second finds the caches as the first left them. So the even runs put the probe first and the odd runs put the connect first. With RUNS as 4 the order becomes probe, connect, connect, probe, probe, connect, connect, probe. In the supposed case above, the probe times are 40, 40, 80 and 80 and the connect times are 10, 10, 20 and 20. Taking the mean of the middle two as the median gives 60 against 15, which is the true factor of four.

I considered keeping the two phases and adding a second round of each in reverse order. That only cancels a drift that is steady over the whole run, and it needs more loops to say less. Alternating inside a single loop is shorter and also copes with a disturbance that comes and goes, as long as it lasts longer than a run or two. A spike that hits a single measurement still lands on one side only, and the reported maximum is there to show exactly that.

The bare connect gets a function of its own beside timedProbe, since both branches of the loop need it. It returns 0 when the connection was accepted and the errno value otherwise, because the caller has three cases to tell apart and a bool can only carry two. The errno of a failed connect() must be read before close(), which may overwrite it. A failed socket() returns its errno at once, and the time is left alone, because the caller discards that run anyway. On a refused run the clock still covers socket, connect and close, so the meaning of the figure does not change.

In the loop, a run is stored only when the probe found nothing and the connect ended in ECONNREFUSED. The two existing messages, for something that answers and something that accepts, keep their text and their status of 1. Any other error gets a third message with the system's text for it, also with status 1. I prefer stopping to skipping the run, because a skipped run would quietly leave fewer than RUNS samples behind the printed figures.

A listener that accepts connections but does not speak HTTP also benefits. alreadyRunning is true only when something answers an HTTP request within probeTimeout, which is 300 milliseconds, so it reports such a listener as nothing running. Today every one of the RUNS probes can wait out that time before the first bare connect exposes the listener; with RUNS as 100 that is up to 30 seconds. In the paired loop the connect in run 0 exposes it after a single further probe.

The first probe needs care, since it is meant to meet code that is not yet warm. It would be natural to fill in the sockaddr_in and call inet_pton before any timing, so that a bad HOST is rejected at the start. However, the probe has to parse the same address text and probably reaches the same library function, so an earlier call could warm part of what the first call is supposed to find cold. I therefore set the address up straight after the first probe and before the loop. A HOST that inet_pton rejects still ends with status 2, only without the RUNS probes in between.

The stdout line keeps its fields and their order, so whatever reads it probably needs no change. The values can shift, though: a bare connect that follows a probe may find colder caches than one that follows a hundred other connects. Figures recorded with the old order should therefore not be set directly against new ones. The comment at the top of the file has to describe the paired runs and the additional reason to fail.

A check should pin down four outcomes. On a free loopback port the program exits with 0 and prints the one line, for RUNS as 1 as well as for an even and an odd number. With a listener that accepts but never answers, it exits with 1 and says that something accepts. With an HTTP server there, it exits with 1 and says that something answers. With an address that the system cannot reach, it exits with 1 and gives the system's reason, where today it would print figures as if the port had refused. The order within the loop is best checked by reading it, because a test on timings would be unreliable.

@@ -4,10 +4,13 @@
 //   probe_timer RUNS HOST PORT
 //       calls the program's own probe, app::alreadyRunning(), once in this fresh process (the
 //       "first" call: its code and Asio's are not yet paged in or warmed, as at a real start),
-//       then RUNS more times; then RUNS bare refused connect()s (socket, connect, close) on
-//       the same address for comparison. Prints on stdout
+//       then makes RUNS runs, each of one more probe and, for comparison, one bare refused
+//       connect() (socket, connect, close) on the same address. The two go back to back and
+//       take turns at going first, so that a change in the machine's speed falls on both alike.
+//       Prints on stdout
 //       "first_us F probe_us MEDIAN MIN MAX connect_us MEDIAN MIN MAX".
-//       Fails when anything answers the probe (the port must be free).
+//       Fails when anything answers the probe or accepts the connect() (the port must be free),
+//       and when the connect() fails in any way but by being refused.
 //
 // The probe is linked from the release build's library, so the code timed is the code
 // the program runs: a fresh io_context, a non-blocking connect() that loopback refuses at once,
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/handoff.h"
@@ -57,6 +62,20 @@
   return found;
 }
 
+// One bare connect() to `sa`, its socket opened before and closed after; the time all three took
+// goes to `us`. Returns 0 when the connection was accepted, else the error that ended the run:
+// ECONNREFUSED for the refusal wanted here, any other (no descriptor left, no route, a time-out)
+// for a run whose time says nothing about a refusal.
+int timedConnect(const sockaddr_in& sa, long long& us) {
+  const auto start = Clock::now();
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  close(fd);
+  us = microsSince(start);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,30 +93,41 @@
     std::fprintf(stderr, "probe_timer: something answers on %s:%s\n", argv[2], argv[3]);
     return 1;
   }
-  std::vector<long long> probe, bare;
-  for (int i = 0; i < runs; ++i) {
-    long long us = 0;
-    if (timedProbe(peer, us)) {
-      std::fprintf(stderr, "probe_timer: something answers on %s:%s\n", argv[2], argv[3]);
-      return 1;
-    }
-    probe.push_back(us);
-  }
 
+  // Set up only after the first probe, so that nothing here warms what that call uses.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(peer.port);
   if (inet_pton(AF_INET, argv[2], &sa.sin_addr) != 1) return 2;
+
+  std::vector<long long> probe, bare;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0;
-    close(fd);
-    bare.push_back(microsSince(start));
-    if (!refused) {
+    long long probeUs = 0, bareUs = 0;
+    bool found = false;
+    int error = 0;
+    // Whichever goes second finds the caches as the first left them, so they take turns.
+    if (i % 2 == 0) {
+      found = timedProbe(peer, probeUs);
+      error = timedConnect(sa, bareUs);
+    } else {
+      error = timedConnect(sa, bareUs);
+      found = timedProbe(peer, probeUs);
+    }
+    if (found) {
+      std::fprintf(stderr, "probe_timer: something answers on %s:%s\n", argv[2], argv[3]);
+      return 1;
+    }
+    if (error == 0) {
       std::fprintf(stderr, "probe_timer: something accepts on %s:%s\n", argv[2], argv[3]);
       return 1;
     }
+    if (error != ECONNREFUSED) {
+      std::fprintf(stderr, "probe_timer: connect() to %s:%s was not refused: %s\n", argv[2],
+                   argv[3], std::strerror(error));
+      return 1;
+    }
+    probe.push_back(probeUs);
+    bare.push_back(bareUs);
   }
   const Spread p = spread(probe), b = spread(bare);
   // The program's own bounds, which the goals hold the slowest runs to.
